When a scene is registered again while its background load is still building or waiting for activation, the load carries on from its old position in the new steps. The activated scene can then mix old and new content, or miss the new content. The load should start over from the new registration under the same operation, with progress falling back, so the player gets the scene as registered now.

A background load keeps `steps`, a pointer into `State::builders`, and `next`, the index of the step to run. The comment on `steps` covers only the registration of other scenes. `Register` and `RegisterStaged` assign a new vector to the map entry, so when the name is the one being loaded, the pointer stays valid but the list behind it changes. `next` and the partly filled scene still belong to the old list, and that mismatch is the cause of the problem.

Take a load with steps A, B and C after two calls to `ProcessPending`: `next` is 2 and progress is 0.6. If the scene is registered again with X, Y and Z, the next call runs Z at index 2, progress reads 0.9, and the scene holds the content of A, B and Z. If it is registered again through `Register` with the single step X, the test `2 < 1` fails, so the scene is activated on that call if activation is allowed, and X is skipped. With the restart, the next call runs X in a fresh scene in both cases. Progress then reads 0.3 in the first case and 0.9 in the second, and activation comes on a later call.

I considered giving the load its own copy of the steps. That would make the build consistent, but it would activate the outdated version, and the existing comment deliberately chooses a pointer over a copy. Cancelling the load is worse: salon code keeps the operation that `LoadSceneAsync` returns, and that operation would never finish. Restarting under the same operation keeps that object useful. The only difference its holder notices is that progress can fall and the load takes more frames.

Both registration functions need the same handling, so they should share one helper. The helper must not replace the scene itself, because the registration may come from inside a step that is still filling that scene. It therefore only sets `steps` to null, and `ProcessPending` does the restart before it chooses a step. `ProcessPending` must also check for null right after `RunStep`, since the progress formula reads `steps->size()`. A step that registers its own scene again still replaces the function that is running, which is as unwise as it is today, and doing so on every run would restart the load each time. The map lookup during a restart finds an entry, because the helper has just stored one. Progress must be set to 0 explicitly, because an empty new list runs no step that would update it.

Tests should register the scene again after two of three steps and check that the activated scene holds only the new content. They should also cover a shorter new list, and a fully built load held by `allowSceneActivation`, which must rebuild and then wait again. Registering a different scene must leave the load's position and progress alone. If the scene is registered again before any step has run, the first call still runs the first new step, as it does now.

@@ -28,6 +28,7 @@
     std::unique_ptr<Scene> scene;
     // Points into State::builders instead of copying. Map entries do not move, so registering
     // other scenes during a build leaves it valid.
+    // Null once this scene itself is registered again; ProcessPending then starts the build over.
     const std::vector<SceneManager::Builder>* steps = nullptr;
     size_t next = 0;
 };
@@ -78,14 +79,23 @@
     // next load.
     for (auto& h : handlers) h.fn(*s.active);
 }
+
+// Stores the steps of a new scene, or replaces those of one registered before.
+void SetSteps(std::string name, std::vector<SceneManager::Builder> steps) {
+    State& s = state();
+    // A background build of this scene was filled from the old steps. It is only marked here: the
+    // call may come from inside one of its steps, which still uses the unfinished scene.
+    if (s.background && s.background->op->sceneName() == name) s.background->steps = nullptr;
+    s.builders[std::move(name)] = std::move(steps);
+}
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
-    state().builders[std::move(name)] = std::vector<Builder>{std::move(builder)};
+    SetSteps(std::move(name), std::vector<Builder>{std::move(builder)});
 }
 
 void SceneManager::RegisterStaged(std::string name, std::vector<Builder> steps) {
-    state().builders[std::move(name)] = std::move(steps);
+    SetSteps(std::move(name), std::move(steps));
 }
 
 bool SceneManager::Has(std::string_view name) { return state().builders.find(name) != state().builders.end(); }
@@ -138,8 +148,17 @@
     }
     if (!s.background) return;
     Background& b = *s.background;
+    if (!b.steps) {
+        // Registered again since the last call: drop what the old steps built and begin with the
+        // new ones. The operation stays the same, so whoever holds it sees progress fall back.
+        b.scene = std::make_unique<Scene>(b.op->sceneName(), false);
+        b.steps = &s.builders.find(b.op->sceneName())->second;
+        b.next = 0;
+        b.op->progress_ = 0;
+    }
     if (b.next < b.steps->size()) {
         RunStep(*b.scene, (*b.steps)[b.next++]);
+        if (!b.steps) return;  // the step registered its own scene again
         // With three steps progress reads 0.3, 0.6, then 0.9. An empty step list skips this block,
         // so its progress stays 0 until activation.
         b.op->progress_ = 0.9f * static_cast<float>(b.next) / static_cast<float>(b.steps->size());
